The mission object tests mostly follow a first visit to a trigger, although in play the dog often wanders off and comes back. Several short stays at the bomb, a return to it after a prop has reset the count, leaving the first-aid box without picking it up, and the trip back through a portal pair are not pinned down. Please cover these return visits, so that a count that carries over, a pick-up button that stays up or a one-way portal pair is caught. The existing checks must keep their meaning, and the game itself must not change.

The gap is in the tests, not in the game. A mission trigger has two edges, entry and exit, and the state kept between them is where such modules tend to go wrong: a count is not cleared, a button is not hidden, or a flag is not released. The cases I want all have the same shape: the dog visits, leaves and visits again.

For the bomb, the check just before the place where I add a case is that one renewed stay takes 4.4 seconds, within 0.15. That proves one reset after one stay. It does not show that a series of stays, each too short by itself, fails to add up to a pass, and a player who keeps stepping in and out of the trigger produces exactly that series.

The numbers make the case easy to choose. `BombDiffuse` declares `StartFill` as 0.1, `PassFill` as 0.98 and a default `timeLimit` of 5, and its header gives 4.4 seconds of uninterrupted presence before the pass is requested. That is a gain of 0.2 a second. A stay of 90 frames at 30 frames a second is 3 seconds, so the fill should be about 0.7, well below 0.98. Three such stays make 9 seconds in total, about twice what a single pass needs.

If the count carried over, the second stay would start at about 0.7 and cross 0.98 after roughly 1.4 seconds. A fill check at the end of each stay therefore fails on the second visit and not only at the end of the test. I also check after each departure that `insideTheTrigger` is false, `timex` is 0 and the bar is hidden. A `SCOPED_TRACE` with the visit number tells which round broke.

After the three visits I wait 45 frames, which is 1.5 seconds. `PassDelay` is 1, so a pass wrongly requested during the last stay would show by then. The dog then goes back and stays, and the level should end about 5.4 seconds later: 4.4 for the bar and 1 for the delay. Without this last part, a bomb that stopped working after the first departure could satisfy the final negative check. The tolerance is 0.25, because the dog has already stood there for two frames when the measurement starts.

The crate case has a related hole. It ends with the crate back in the trigger, the dog 30 units away and `insideTheTrigger` false. That is the right negative check, but nothing afterwards shows that the bomb still accepts the dog. I extend it with the dog returning for 30 frames beside the crate. `insideTheTrigger` must then be true and `timex` close to 1, so the prop can reset a count but cannot block the next one.

For the first-aid box, the header says that the pick-up button appears while the dog stands at the box. The departure without the box deserves its own test. With the key up, the dog arrives at z = 19, one unit from the box, and the button must show while `step` stays 1. The dog then goes to z = 10, outside the trigger around the box, and the button must be hidden again.

Hiding the button is not enough, because the key can still be pressed away from the box. I press it there for three frames and expect `step` to remain 1, the box to stay in the world, the mouth box to stay hidden and `nav->destination` still to be the box. I also check that `levelCompOnDistance` is still false, since an early change there would let the level pass without the box. The key is then released for a frame, so that the later press is a fresh one.

On the return the button must show again and the press must take the box: `step` becomes 2, the two box objects swap, the button disappears and the navigation bar points at the person. A module that remembered only the first arrival would fail here. I do not test whether the button shows when the dog comes back to the empty spot after the pick-up, because the header leaves that open and a test should not settle it by accident.

The portal test needs some preparation first. Its setup builds both triggers, turns the partner by 90 degrees, registers the pair, creates the dog and sets `delay` and `frontDist`, all inline. A second test of the same pair would have to repeat that, and the two copies could drift apart. I move the setup into a small builder that returns plain pointers, in the same manner as `Bomb` and `makeBomb`, and let the caller choose `frontDist`.

The existing walk keeps its values. With `frontDist` 0.5, the partner at x = 40 facing +x puts the dog at x = 40.5, which is still inside a trigger 1 thick. That landing place is the point of the test, so the explanation stays beside the call that picks 0.5. The triggers, their order of creation, the `delay` of 1 and the inactive registry during setup are the same as before.

The new trip uses `frontDist` 2, so the dog lands at x = 42, clear of the partner's trigger. This also shows that the distance in front of the partner is really used, because 42 and 40.5 are further apart than the tolerance of 0.6. After 45 frames, longer than the delay, `once` must be false and the dog must still be at the partner. Stepping away to x = 50 and then into the partner at x = 40 must bring it out in front of the first portal. That portal faces +z at z = 10, so the dog should be near x = 0 and z = 12, with `once` set again.

I considered walking the dog with the virtual stick in the new tests as well. It would tie the arrival times to the walking speed and, for the portals, to the direction the dog faces after the passage. Setting the position gives a clean entry and a clean exit, and the tests already move the dog this way. As each move has to be followed by a few frames before the trigger notices it, I put the two steps into one helper with a default of two frames, the count that the bomb fixture uses to settle.

I do not probe what happens when the dog re-enters a portal before the delay has run out, nor how `timeLimit` values other than the default scale the bar. The headers do not state those results exactly, so such checks would rest on guesses. The expectations I add follow from the constants and comments in the headers or from results that the tests already rely on, so they should hold with the program as it stands, and no game code has to change.

@@ -33,6 +33,13 @@
     engine::GameObject& go = w.point(name, {});
     go.addComponent<engine::RectTransform>();
     return go.addComponent<engine::Image>();
+}
+
+// Puts the dog down at `feet` and runs `frames` frames there. Two are enough for the triggers to
+// notice that it left one place and entered another.
+void moveTo(MissionWorld& w, engine::GameObject& dog, const engine::Vector3& feet, int frames = 2) {
+    dog.transform().setPosition(feet);
+    w.frames(frames);
 }
 
 // Plain pointers into the world that built the bomb; nothing is owned here. The bar stays null
@@ -110,6 +117,29 @@
     EXPECT_NEAR(again, 4.4, 0.15);
 }
 
+TEST_F(BombTest, ShortStaysDoNotAddUpToAPass) {
+    Bomb b = makeBomb(w, {0, 1, 0});
+    // Three stays of 3 s are 9 s in all, about twice what one uninterrupted stay needs.
+    for (int visit = 0; visit < 3; ++visit) {
+        SCOPED_TRACE(visit);
+        moveTo(w, *dog, {0, 0, 0}, 90);
+        EXPECT_TRUE(b.bomb->insideTheTrigger);
+        EXPECT_NEAR(b.bar->fillAmount(), 0.7f, 0.05f) << "0.1 and 3 s at 0.2 a second";
+        moveTo(w, *dog, {10, 0, 0});
+        EXPECT_FALSE(b.bomb->insideTheTrigger);
+        EXPECT_FLOAT_EQ(b.bomb->timex, 0);
+        EXPECT_FALSE(b.bar->gameObject().activeSelf());
+    }
+    // Longer than the second between the request and the pass, so a late pass would show.
+    w.frames(45);
+    EXPECT_FALSE(gameController::GamePlayOver);
+
+    // The bomb still works: one full stay passes, 4.4 s for the bar and 1 s for the delay.
+    moveTo(w, *dog, {0, 0, 0});
+    const double passed = w.until([] { return gameController::GamePlayOver; }, 10);
+    EXPECT_NEAR(passed, 5.4, 0.25);
+}
+
 TEST_F(BombTest, AnyColliderLeavingResetsButOnlyTheDogCounts) {
     Bomb b = makeBomb(w, {0, 1, 0});
     engine::GameObject& crate = w.point("Crate", {0.8f, 0.5f, 0.8f});
@@ -134,6 +164,11 @@
     crate.transform().setPosition({0.8f, 0.5f, 0.8f});
     w.frames(30);
     EXPECT_FALSE(b.bomb->insideTheTrigger);
+
+    // The dog coming back beside the crate starts a new count.
+    moveTo(w, *dog, {0, 0, 0}, 30);
+    EXPECT_TRUE(b.bomb->insideTheTrigger);
+    EXPECT_NEAR(b.bomb->timex, 1.0f, 0.15f);
 }
 
 TEST_F(BombTest, ABombWithoutABarNeverPasses) {
@@ -261,6 +296,37 @@
     EXPECT_NEAR(passed, 3.0, 0.1);
 }
 
+TEST_F(FirstAidTest, LeavingWithoutTheBoxHidesTheButtonUntilTheDogReturns) {
+    aid->enableService(&person->transform());
+    w.button("pickUp", false);
+    moveTo(w, *dog, {0, 0, 19});
+    EXPECT_TRUE(pickUpButton->activeSelf());
+    EXPECT_EQ(aid->step, 1) << "standing at the box does not pick it up";
+
+    moveTo(w, *dog, {0, 0, 10});
+    EXPECT_FALSE(pickUpButton->activeSelf());
+    // The earlier visit must not let the key work from a distance.
+    w.button("pickUp", true);
+    w.frames(3);
+    EXPECT_EQ(aid->step, 1);
+    EXPECT_TRUE(box->activeSelf());
+    EXPECT_FALSE(mouthBox->activeSelf());
+    EXPECT_EQ(nav->destination.get(), &box->transform());
+    EXPECT_FALSE(nav->levelCompOnDistance);
+    w.button("pickUp", false);
+    w.frames(1);
+
+    moveTo(w, *dog, {0, 0, 19});
+    EXPECT_TRUE(pickUpButton->activeSelf());
+    w.button("pickUp", true);
+    w.frames(2);
+    EXPECT_EQ(aid->step, 2);
+    EXPECT_FALSE(box->activeSelf());
+    EXPECT_TRUE(mouthBox->activeSelf());
+    EXPECT_FALSE(pickUpButton->activeSelf());
+    EXPECT_EQ(nav->destination.get(), &person->transform());
+}
+
 TEST_F(FirstAidTest, TheDeliveryPointDoesNotPassWithoutTheBox) {
     aid->enableService(&person->transform());
     // The destination is forced to the person while the module is still at step 1, so the dog is
@@ -274,14 +340,17 @@
 
 // Portals and the player trigger -----------------------------------------------------------------
 
-TEST(Portals, APairMovesTheDogInFrontOfThePartnerWithoutSendingItBack) {
-    MissionWorld w;
-    w.ground();
-    w.levelController();
+// Plain pointers into the world that built the portals; nothing is owned here.
+struct PortalPair {
+    engine::GameObject* dog = nullptr;
+    game::portalsPlayer* player = nullptr;
+};
+
+// The first portal stands at z = 10 and faces +z; its partner stands at x = 40 and, turned by 90
+// degrees, faces +x. The dog waits at the origin and comes out `frontDist` in front of a portal.
+PortalPair makePortalPair(MissionWorld& w, float frontDist) {
     engine::GameObject& a = w.trigger("PortalA", {0, 1, 10}, {2, 2, 1});
     engine::GameObject& b = w.trigger("PortalB", {40, 1, 0}, {2, 2, 1});
-    // Turned by 90 degrees, the partner faces +x, so a dog put 0.5 in front of it arrives at x =
-    // 40.5, still touching a trigger that is 1 thick.
     b.transform().setEulerAngles({0, 90, 0});
     engine::GameObject& reg = w.point("Portals", {});
     reg.setActive(false);
@@ -289,10 +358,23 @@
     portals.listFirst = {engine::Ref<engine::Transform>(&a.transform())};
     portals.listSecond = {engine::Ref<engine::Transform>(&b.transform())};
     reg.setActive(true);
-    engine::GameObject& dog = w.dog({0, 0, 0}, false);
-    auto& pp = dog.addComponent<game::portalsPlayer>();
-    pp.delay = 1;
-    pp.frontDist = 0.5f; // lands inside the partner's own trigger
+    PortalPair pair;
+    pair.dog = &w.dog({0, 0, 0}, false);
+    pair.player = &pair.dog->addComponent<game::portalsPlayer>();
+    pair.player->delay = 1;
+    pair.player->frontDist = frontDist;
+    return pair;
+}
+
+TEST(Portals, APairMovesTheDogInFrontOfThePartnerWithoutSendingItBack) {
+    MissionWorld w;
+    w.ground();
+    w.levelController();
+    // A dog put 0.5 in front of the partner arrives at x = 40.5, still touching a trigger that is 1
+    // thick.
+    const PortalPair pair = makePortalPair(w, 0.5f);
+    engine::GameObject& dog = *pair.dog;
+    game::portalsPlayer& pp = *pair.player;
     w.frames(1);
 
     w.axis("Vertical", 1);
@@ -308,6 +390,30 @@
     w.frames(45);
     EXPECT_GT(dog.transform().position().x, 35) << "arriving in the partner does not send it back";
     EXPECT_FALSE(pp.once);
+}
+
+TEST(Portals, AfterTheDelayThePartnerSendsTheDogBack) {
+    MissionWorld w;
+    w.ground();
+    w.levelController();
+    // Two units in front of the partner is clear of its trigger.
+    const PortalPair pair = makePortalPair(w, 2);
+    engine::Transform& at = pair.dog->transform();
+    w.frames(1);
+
+    moveTo(w, *pair.dog, {0, 0, 10});
+    EXPECT_NEAR(at.position().x, 42, 0.6f);
+    EXPECT_TRUE(pair.player->once);
+    w.frames(45); // 1.5 s, longer than the delay
+    EXPECT_FALSE(pair.player->once);
+    EXPECT_NEAR(at.position().x, 42, 0.6f) << "waiting in front of the partner moves nothing";
+
+    // Away from the partner and then into it: the dog comes out in front of the first portal.
+    moveTo(w, *pair.dog, {50, 0, 0});
+    moveTo(w, *pair.dog, {40, 0, 0});
+    EXPECT_NEAR(at.position().x, 0, 0.6f);
+    EXPECT_NEAR(at.position().z, 12, 0.6f);
+    EXPECT_TRUE(pair.player->once);
 }
 
 TEST(Portals, PartnersAreFoundInIndexOrderFromEitherList) {
